Several checks of the "GUI Objects by Process" window cannot fail for the thing they name. The double-click on the USER row's last line and the one below the rows run while the window is already open, so a click that wrongly does nothing, or wrongly opens it, goes unnoticed.

We want each listed double-click and command tried with no window open, on a machine of today and on the described Windows 3.x machine, with a failure naming the culprit. The OK test should also show that the window itself is gone and the main window remains.

The weak spot is the order of events in ADoubleClickOnTheGdiOrUserRowOpensOneWindowThatGoesWithTheMainWindow. Once the window is open and stored in opened, the test double-clicks at y 177, sends WM_SYSCOMMAND with CM_PROCESSES, and expects ProcessWindow to equal opened. Then it double-clicks at y 178 and expects the same again. Those expectations show that no second window is made. They show nothing about whether a click or command would open the window by itself, although the comments name 177 as the USER row's last line and 178 as below the rows.

Take a main window that ignores double-clicks on the USER row. Under the present lines, the click at y 177 does nothing, ProcessWindow still equals opened from the earlier click, and the check passes. If the same click is sent while ProcessWindow is null, the pointer stays null where a window is expected, and the test fails. That is the behaviour I want from a check that carries the USER row's name.

The opposite mistake hides just as well. Suppose the main window answers a double-click one line too low, at y 178. ShowProcessWindow brings an already open window to the front instead of making another, so ProcessWindow is unchanged and the present check passes. Starting with no window open, the same click leaves ProcessWindow non-null where null is expected, and the mistake shows.

So the cure is to start each attempt from a closed window. I put the attempts into one table, kWaysIn, holding a name, the message with its two parameters, and whether it opens the window on a machine of today. It has the four double-clicks at y 79, 80, 177 and 178, the system command, and the plain WM_COMMAND. The first and last lines of the rows are the values worth pinning, because an off-by-one error in the hit test appears there and nowhere else.

The new test walks the table on kLeakyHostScenario. It asserts that ProcessWindow is null, sends the message, and compares the presence of a window with the opens field. Where a window is expected, it also checks that it is visible and owned by the main window, and then closes it with OK. The header of TProcessWindow says the window is shown as soon as it is made and is owned by its parent, so both expectations rest on its stated contract. A final check after the loop covers the last OK, which has no following iteration to notice a window left open.

I considered simply closing the window between the existing clicks inside the first test. That would lose what those lines do prove, namely that a further request does not create a second window, and that test also needs its window open when the main window is destroyed. Keeping it as the window-already-open case and adding a separate window-closed case lets each test state one thing. The first test now runs the whole table against the open window, so the click at y 177, the system command and the click at y 178 are all still sent, and ProcessWindow is compared with opened after each one instead of once for the first two together.

Closing needs the same steps as ItsOkClosesIt: a WM_COMMAND carrying CM_PROCESSES_OK and BN_CLICKED with the button's handle, then draining the queue. I move that into a fixture method, PressOk, and let the OK test use it too. The OK test still looks the button up and checks its text first, so a missing button is reported there before anything is pressed. PressOk dereferences ProcessWindow, and both callers assert that it is set before they call it.

The OK test has a smaller hole of its own. It only looks at the ProcessWindow pointer after the click, so a handler that clears the pointer but leaves the window on the screen would pass. Keeping the handle beforehand and asking IsWindow afterwards closes that hole. I also check that the main window still exists, because OK should end only the process window. Both follow from closing a window that the main window merely owns: destroying an owned window does not affect its owner.

The Windows 3.x test has the same kind of blur. It double-clicks at y 100, sends the two commands, and checks ProcessWindow once at the end. The boundary lines are not tried, and a failure does not say which of the three requests opened a window. I keep the click at y 100 with a check of its own, then send everything in the table and assert null after each. The opens field is deliberately ignored there, since a described Windows 3.x machine has no such window at all.

Failures should name the attempt, so each loop uses SCOPED_TRACE with the entry's name. In the window-closed loop and on the Windows 3.x machine I use ASSERT for the presence check. After an unexpected result, the state for the next attempt is wrong, and further failures would only repeat the first one. In the window-open loop a plain EXPECT is enough, because it compares pointers and does not dereference them.

The coordinates are sent as layout pixels directly to the main window, exactly as the existing DoubleClick helper does, so the new cases make no further assumption about scaling. I add no coordinate to the table that the test does not already use. The click at y 100 stays out of it, because the present lines only establish that it opens nothing on the Windows 3.x machine.

Nothing in the program has to change for this. As far as the existing comments and checks describe it, the program already behaves as the table expects, and the window can be opened again after OK because ShowProcessWindow makes one whenever none is open. What the tests should pin down is the exact extent of the double-click area, that both commands work without help from an earlier click, and that OK removes the real window and not just the pointer to it.

@@ -23,6 +23,24 @@
 namespace galemetr::test {
 namespace {
 
+// What a user may do in the main window to get the window, and whether it opens one on a machine of today.
+struct WayIn {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool opens;
+};
+
+const WayIn kWaysIn[] = {
+    {"the memory row's last line", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(150, 79), false},
+    {"the GDI row's first line", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(150, 80), true},
+    {"the USER row's last line", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(150, 177), true},
+    {"below the rows", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(150, 178), false},
+    {"the system command", WM_SYSCOMMAND, CM_PROCESSES, 0, true},
+    {"the command", WM_COMMAND, MAKEWPARAM(CM_PROCESSES, 0), 0, true},
+};
+
 class ProcessWindowTest : public MainWindowFixture {
  protected:
   void TearDown() override {
@@ -32,6 +50,14 @@
   }
   HWND main() const { return window_->HWindow; }
   void DoubleClick(int x, int y) { SendMessageW(main(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y)); }
+  void Take(const WayIn& way) { SendMessageW(main(), way.message, way.wParam, way.lParam); }
+  // Tells the open window that its OK was clicked, and lets it go; the test has seen that one is open.
+  void PressOk() {
+    HWND window = ProcessWindow->HWindow;
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(CM_PROCESSES_OK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, CM_PROCESSES_OK)));
+    DrainMessages();
+  }
 
   TApplication app_{L"GVT 1.3", GetModuleHandleW(nullptr), nullptr, L"", SW_SHOWNORMAL};
 };
@@ -46,11 +72,12 @@
   TProcessWindow* opened = ProcessWindow;
   EXPECT_EQ(WindowText(opened->HWindow), L"GUI Objects by Process");
   EXPECT_EQ(GetWindow(opened->HWindow, GW_OWNER), main());
-  DoubleClick(150, 177);  // the USER row's last line: the same window
-  SendMessageW(main(), WM_SYSCOMMAND, CM_PROCESSES, 0);
-  EXPECT_EQ(ProcessWindow, opened);
-  DoubleClick(150, 178);  // below the rows
-  EXPECT_EQ(ProcessWindow, opened);
+  // While it is open, nothing makes another.
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    Take(way);
+    EXPECT_EQ(ProcessWindow, opened);
+  }
 
   // The system destroys an owned window with its owner; the object goes with the main window's object.
   HWND shown = opened->HWindow;
@@ -63,6 +90,22 @@
   EXPECT_EQ(ProcessWindow, nullptr);
 }
 
+// Each way is tried with no window open: beside an open one, a way that does nothing looks like one that works.
+TEST_F(ProcessWindowTest, EachWayInOpensTheWindowByItselfOrNotAtAll) {
+  ShowOnScenario(app_, kLeakyHostScenario);
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(ProcessWindow, nullptr);
+    Take(way);
+    ASSERT_EQ(ProcessWindow != nullptr, way.opens);
+    if (!way.opens) continue;
+    EXPECT_TRUE(IsWindowVisible(ProcessWindow->HWindow));
+    EXPECT_EQ(GetWindow(ProcessWindow->HWindow, GW_OWNER), main());
+    PressOk();
+  }
+  EXPECT_EQ(ProcessWindow, nullptr);
+}
+
 TEST_F(ProcessWindowTest, ItsOkClosesIt) {
   ShowOnScenario(app_, kLeakyHostScenario);
   SendMessageW(main(), WM_COMMAND, MAKEWPARAM(CM_PROCESSES, 0), 0);
@@ -70,10 +113,11 @@
   HWND ok = GetDlgItem(ProcessWindow->HWindow, CM_PROCESSES_OK);
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(WindowText(ok), L"OK");
-  SendMessageW(ProcessWindow->HWindow, WM_COMMAND, MAKEWPARAM(CM_PROCESSES_OK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(ok));
-  DrainMessages();
+  HWND shown = ProcessWindow->HWindow;
+  PressOk();
   EXPECT_EQ(ProcessWindow, nullptr);
+  EXPECT_FALSE(IsWindow(shown)) << "the window goes, not only the pointer to it";
+  EXPECT_TRUE(IsWindow(main())) << "the main window stays";
 }
 
 // Twenty processes in fifteen rows: the scroll bar moves the rows by a row, a page, to the ends and by the wheel.
@@ -123,9 +167,12 @@
   ShowOnScenario(app_, "[machine]\nversion = 0x0A03\n[timeline]\nfree=1M gdi=100/0 user=100/0\n");
   EXPECT_FALSE(GetClassLongW(main(), GCL_STYLE) & CS_DBLCLKS);
   DoubleClick(150, 100);
-  SendMessageW(main(), WM_SYSCOMMAND, CM_PROCESSES, 0);
-  SendMessageW(main(), WM_COMMAND, MAKEWPARAM(CM_PROCESSES, 0), 0);
-  EXPECT_EQ(ProcessWindow, nullptr);
+  ASSERT_EQ(ProcessWindow, nullptr);
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    Take(way);
+    ASSERT_EQ(ProcessWindow, nullptr);
+  }
 }
 
 }  // namespace
